FakeRegistry can deny an operation on one named value or on all values, but not on the values of one registry key. A test of a program locked out of a single key must therefore list each value. Let FailOn accept a name ending in `\*`, such as `HKCU\Software\App\*`, to deny the operation for everything under that key, subkeys included, ignoring letter case.

FailOn stores an operation together with a name, which it lower-cases unless the name is AnyName. Begin then lower-cases the name of the incoming call and throws when the operation matches and the stored name is either AnyName or exactly equal to that key. So a failure covers one value or the whole registry, with nothing in between. On Windows, permissions belong to keys rather than to individual values, so being locked out of one key while the rest still works is the more realistic case, and today a test has to spell it out value by value. That list goes stale without notice when the program starts using another value under the key.

Value names here are full paths, so "under this key" is simply a prefix test on text that both sides already have in lower case. I want to keep the new form inside the name argument, because AnyName is already an asterisk and a trailing `\*` reads as its natural extension. A separate method for keys would need a declaration that other code has to know about, for something a string can express. General wildcard matching would be more than a registry fake needs, so an asterisk anywhere else in a name remains an ordinary character.

Take a failure set on WriteText for `HKCU\Software\App\*`, which is stored as `hkcu\software\app\*`. A write to `HKCU\Software\App\Path` gives the key `hkcu\software\app\path`. At present the two strings differ, so Begin does not throw for it. With the prefix test, the stored name without its asterisk is `hkcu\software\app\`, the key starts with it, and the call throws RegistryError with "access denied: HKCU\Software\App\Path". A write to `HKCU\Software\Apple\Path` must still pass, which is why only the asterisk is dropped and the backslash stays in the prefix.

Values in subkeys such as `HKCU\Software\App\Recent\First` are covered too, since they share the prefix. I think that is the useful reading, because subkeys normally inherit the permissions of their parent. A value literally named `*` directly under the key is still denied by such a failure, as it is now, only no longer alone. Any other name keeps the exact comparison, and AnyName has to be tested first as before. ScreenSaverStateTest passes FailOn the name of a value it wants unreadable, and such a name probably never ends in `\*`, so that test should see no difference.

The matching now has three cases, so I would move it out of the condition in Begin into a small file-local function and describe the accepted forms at FailOn. FailOn itself can keep its code, provided LowerCase leaves the backslash and asterisk alone, which its contract promises. A test should pin down a denied value under the key written in different letter case, a denied value in a subkey, a neighbouring key with a longer name that still works, and a different operation on the same key that is not denied.

@@ -7,10 +7,29 @@
 #include "fakes/FakeRegistry.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shared/Text.h"
 
 namespace qw {
+
+namespace {
+
+// The ending that makes a FailOn name stand for a whole registry key instead of one value.
+constexpr std::string_view kWholeKey = "\\*";
+
+// Whether a failure set for `failingName` applies to the value `valueKey`. Both are lower-cased
+// already, so plain comparison is enough.
+bool Covers(const std::string& failingName, const std::string& valueKey) {
+    if (failingName == FakeRegistry::AnyName) return true;
+    if (!failingName.ends_with(kWholeKey)) return failingName == valueKey;
+    // Only the asterisk is dropped. The backslash stays in the prefix, so a failure on the key
+    // "app" does not reach the values of its neighbour "apple".
+    const std::string_view prefix = std::string_view(failingName).substr(0, failingName.size() - 1);
+    return valueKey.starts_with(prefix);
+}
+
+}  // namespace
 
 void FakeRegistry::Set(const std::string& name, const std::string& text) {
     values_[LowerCase(name)] = {name, text};
@@ -22,6 +41,8 @@
     return it->second.Text;
 }
 
+// `name` is one value's full name, AnyName, or a key followed by "\*", which covers every value
+// under that key and its subkeys. An asterisk anywhere else is an ordinary character.
 void FakeRegistry::FailOn(RegistryOperation operation, const std::string& name) {
     failures_.emplace_back(operation, name == AnyName ? name : LowerCase(name));
 }
@@ -39,7 +60,7 @@
     operations_.push_back({operation, name, text, false});
     const std::string key = LowerCase(name);
     for (const auto& [failing, failingName] : failures_) {
-        if (failing == operation && (failingName == AnyName || failingName == key)) {
+        if (failing == operation && Covers(failingName, key)) {
             throw RegistryError("access denied: " + name);
         }
     }
